A batch thumbnail keeps the photo's full proportions at a fixed height, however wide the photo is. A long panorama therefore becomes a thumbnail many times wider than it is high, which crowds out its neighbours in the batch list and takes correspondingly more texture memory. Limit the thumbnail to four times its height. For a wider photo, show the middle section at the usual scale, with the left and right sides visibly darkened so that the user can tell the picture continues. The recorded thumbnail size must match what is shown. Thumbnails within the limit stay as they are.

LoadThumbnail takes the picture that the scaled loader leaves in handler.image, runs the monitor transform over it when there is one, and stores image.width and image.height in the entry before it uploads the pixels. Nothing between the load and the upload looks at the proportions. The base height is 132 and the width is whatever follows from the photo, so a stitched panorama yields a very long thumbnail.

At a UI scale of 1, take a photo of 12000 by 1000 pixels. If the loader returns exactly 132 rows, the picture is 1584 pixels wide, and the entry gets a thumbWidth of 1584. A 3:2 photo in the same list gets 198, so one panorama takes the room of eight ordinary photos. The 8-bit texture of the panorama takes 1584 × 132 × 4 bytes, which is 836352 bytes, against 104544 for the ordinary photo. The strip probably lays its entries out from thumbWidth, so the place that sets this value is the right place to limit it.

There are two obvious ways to bound the width. Scaling the whole panorama down until it fits would leave the 12:1 photo only 44 rows high at a width of 528, which is hard to recognise and breaks the common height of the row. Taking a section keeps the scale and the height, and it leaves the picture as legible as its neighbours. I take the middle, because neither end of a panorama has a better claim to be the interesting part. The limit is four times the height: 3:2 and 16:9 photos are far below it, and so are moderate panoramas.

I compare the width with a multiple of image.height rather than of targetHeight. The loader may return a height that differs from the requested one, for example for a small source, and the proportions of the picture that actually arrived are what matters. The comparison is strictly greater, so a photo of exactly 4:1 is still shown whole and gets no darkened sides.

UploadTexture8 receives a data pointer, a width and a height, and no row stride. A section therefore cannot be uploaded by offsetting the pointer; its rows have to lie next to each other. MiddleSection moves them together inside the existing block, which avoids a second allocation. Each destination row starts at or before its source row and ends no later than the start of the next source row, so going from top to bottom never overwrites pixels that are still needed. Source and destination of a single row can overlap, and with one excess column the first row is even copied onto itself, so I use std::memmove, which permits both.

The narrowed size must not be written into handler.image. That object owns the block, and its record should keep describing what was allocated. The reference in LoadThumbnail therefore becomes an ImageBuffer copy. ImageBuffer is a plain record that looks at the pixels and frees nothing, and the handler lives until the end of the function, so the data pointer remains valid through the upload. The code after it keeps using the name image and picks up the narrowed width without further changes, including the two assignments to the entry.

The section is taken before the colour transform. The transform works pixel by pixel, so the order does not affect the colours, but for the 12:1 example it now handles 528 columns instead of 1584. It also runs under imageLock, so the lock is probably held for less time. The darkening comes after the transform, because it is a mark for the screen and not part of the photo's colours.

A cut picture without any sign would be misleading: the user could take the section for the whole photo. ShadeCutSides therefore fades both sides towards black over a band of one sixteenth of the height, and at least one column. For 132 rows that is 8 columns, whose factors run from 1/9 at the outer column to 8/9 at the innermost. Only the three colour values are scaled and alpha is left alone, so a transparent photo does not become more or less opaque. The two bands cannot meet, since a cut picture is four times as wide as it is high.

With the new lines the 12000 by 1000 photo gets a thumbWidth of 528 and a thumbHeight of 132, showing columns 528 to 1055 of the scaled picture, and its texture takes 278784 bytes. The 3:2 photo still arrives as 198 by 132, neither new helper runs for it, and the same pixels go through the same transform and upload. Very tall photos are not affected either, because their width is already small at this height.

A test should load a panorama beyond the limit and check that thumbWidth is exactly four times thumbHeight, and that a column well inside the bands equals the matching column of the scaled picture after the transform, offset by half the excess width. It should also check that the outermost columns are darker and their alpha unchanged. A photo of exactly 4:1 and one of 3:2 should come out whole and unshaded, which pins down the comparison.

@@ -1,6 +1,10 @@
 // The engine's side of batch processing: filling the list, starting the
-// batch thread and the batch-preview thread, and thumbnails (what the screens
-// do to a batch beyond that is batch_control.cpp).
+// batch thread and the batch-preview thread, and thumbnails, which show the
+// middle section of a very wide photo (what the screens do to a batch beyond
+// that is batch_control.cpp).
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -11,11 +15,54 @@
 #include "engine/photo_engine.h"
 #include "imagefiles/color_transform.h"
 #include "imagefiles/scaled_loading.h"
+#include "pixels/image_buffer.h"
 
 namespace tarsel {
 namespace {
 
 constexpr int kThumbnailBaseHeight = 132;
+// A thumbnail is at most this many times as wide as it is high; a wider
+// photo shows its middle section.
+constexpr int kThumbnailMaxAspect = 4;
+// The darkened band at each side of such a section: this part of its height.
+constexpr int kCutShadeDivisor = 16;
+
+// The middle `width` columns of `image`, which is wider than that. The rows
+// are moved together within the image's own block, so that they lie without
+// gaps as an upload needs them; `image` itself no longer describes the pixels.
+ImageBuffer MiddleSection(const ImageBuffer& image, int width) {
+  ImageBuffer section = image;
+  section.width = width;
+  const std::size_t channels = static_cast<std::size_t>(image.channels);
+  const std::size_t sourceRow = static_cast<std::size_t>(image.width) * channels;
+  const std::size_t sectionRow = static_cast<std::size_t>(width) * channels;
+  const std::size_t left = static_cast<std::size_t>((image.width - width) / 2) * channels;
+  // Top to bottom: no row is written over before it was moved.
+  for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
+    std::memmove(section.data + y * sectionRow, image.data + y * sourceRow + left, sectionRow * sizeof(float));
+  }
+  return section;
+}
+
+// Fades the left and right sides of an RGBA section towards black, the sign
+// that the photo goes on there. Alpha stays as it is.
+void ShadeCutSides(ImageBuffer& section) {
+  const std::size_t channels = static_cast<std::size_t>(section.channels);
+  const std::size_t width = static_cast<std::size_t>(section.width);
+  const std::size_t band = static_cast<std::size_t>(std::max(1, section.height / kCutShadeDivisor));
+  for (std::size_t y = 0; y < static_cast<std::size_t>(section.height); ++y) {
+    float* const row = section.data + y * width * channels;
+    for (std::size_t x = 0; x < band; ++x) {
+      const float shade = static_cast<float>(x + 1) / static_cast<float>(band + 1);
+      float* const left = row + x * channels;
+      float* const right = row + (width - 1 - x) * channels;
+      for (int c = 0; c < 3; ++c) {
+        left[c] *= shade;
+        right[c] *= shade;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,11 +93,16 @@
     return false;
   }
 
-  ImageBuffer& image = handler.image;
+  // A record of its own, which may be narrowed; the handler keeps the pixels.
+  ImageBuffer image = handler.image;
+  const int widest = kThumbnailMaxAspect * image.height;
+  const bool cut = image.width > widest;
+  if (cut) image = MiddleSection(image, widest);
   if (handler.rgbaTransform != nullptr) {
     std::lock_guard lock(imageLock);
     ColorTransformRgbaParallel(image, image, handler.rgbaTransform.get());
   }
+  if (cut) ShadeCutSides(image);
   entry.thumbWidth = image.width;
   entry.thumbHeight = image.height;
   UploadTexture8(image.data, entry.thumbnail, image.width, image.height);
